When a portfolio already belongs to a file, "Save as" and the exports still open their dialog with only a starting folder. The user has to retype the portfolio's name each time, which is tedious and invites typos. These dialogs should propose the portfolio's own file name, with the extension of the format being saved. A portfolio without a file, and the dialogs for opening, should start as they do now.

MainWindow::AskFileName passes document->lastFolder() to AskForFileName as the starting place, whether `save` is true or false. For opening, a folder is all there is to offer. For saving, the window knows more: document->file() gives the file the portfolio belongs to, and the filter gives the format being written. Neither reaches the starting place, so a save dialog can only open in the right folder with no name proposed. QFileDialog::getSaveFileName accepts a directory argument that ends in a file name and selects that name, so a fuller starting path is enough, and AskForFileName can probably pass it on as it passes the folder today.

I build the path in a small helper, proposedSavePath, and call it from AskFileName when `save` is true. The alternative is to let each save action compute its own proposal, but then every action repeats the same steps, and the declared signature of AskFileName has no room for an extra argument. The suffix can be read from the filter that AskFileName already receives: the text between the first '*' and the next ')'. I read it from the source text of the filter and not from a translation, so the chosen language cannot affect it.

Take a portfolio from /data/plan.inv with /data as the last folder. With the filter "CSV(*.csv);;All Files (*)" the starting place is /data today and becomes /data/plan.csv. With the investment filter "Invest(*.inv);;All Files (*)" it becomes /data/plan.inv. I include the suffix in the proposal on purpose: the dialog can then ask about an existing plan.csv itself, whereas a bare "plan" would only get its suffix after the dialog has closed. Accepting the proposal in "Save as" therefore normally brings up the dialog's question about replacing the current file, which is reasonable there.

A portfolio without a file has an empty base name, and the helper then returns the folder unchanged, so that case starts in /data as before. A name such as "a.b.inv" keeps "a.b", because completeBaseName drops only the last suffix. A portfolio kept in plan.txt gets plan.inv proposed by "Save as", since the format decides the suffix; the user can still type another name. The last folder may be empty, for instance when recovered work names a file that was never remembered, and the helper then uses the folder of the portfolio's file.

The tests that answer through a FileNameProvider should notice nothing, because the provider's answer takes the place of the dialog and computing the path has no side effects. The proposal itself only shows in a real dialog. A test that drives one should pin down the selected name for a CSV export of a named portfolio, the absence of a name for an untitled one, and an unchanged starting folder when opening.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +32,25 @@
         return true;
     QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Unable to save file"), error);
     return false;
+}
+
+// Where a save dialog starts: in `folder`, with the name of the document's `file` filled in
+// under the suffix of the filter's first pattern ("plan.inv" is proposed as "plan.csv" for
+// "CSV(*.csv);;All Files (*)"). The suffix is part of the proposal, so that the dialog itself
+// asks before an existing file is replaced. The folder alone for a document without a file.
+QString proposedSavePath(const QString &file, const QString &folder, const char *filter)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    // What stands between the first '*' and its ')': ".csv", or nothing for "(*)".
+    const QString suffix = QString::fromUtf8(filter)
+                               .section(QLatin1Char('*'), 1, 1)
+                               .section(QLatin1Char(')'), 0, 0);
+    // Without a remembered folder the document's own is the best guess.
+    const QDir start(folder.isEmpty() ? info.absolutePath() : folder);
+    return start.filePath(name + suffix);
 }
 
 } // namespace
@@ -266,7 +286,10 @@
 
 QString MainWindow::AskFileName(const FileNameProvider &provider, bool save, const QString &caption, const char *filter)
 {
-    return AskForFileName(provider, save, caption, filter, document->lastFolder());
+    // The file dialog takes a file name at the end of its folder as the name to propose.
+    const QString folder = document->lastFolder();
+    const QString start = save ? proposedSavePath(document->file(), folder, filter) : folder;
+    return AskForFileName(provider, save, caption, filter, start);
 }
 
 bool MainWindow::CompareWithFile(const QString &path)
